wizardtour handles bad input and failed preparation poorly. A `--measure` count such as `abc`, `0` or `-5` is accepted although nothing can be measured, a medium path that is not a directory gets no explanation, and a screenshot that cannot be saved is still announced as saved. A timed copy that stops early also counts towards the best times, so the cost per file can be wrong. Unusable arguments and failed steps should be named on standard error and give a non-zero exit status. Valid runs should print what they print today.

The tool has two modes, and both assume that their input and their preparation are good. The return values that would say otherwise are mostly available and simply not read. The results of `mkpath`, `QFile::open`, `QFile::write`, `QPixmap::save` and `CopyPageAction` are all dropped, and the `return 1` statements after `wizard.Start` and `qWaitForWindowExposed` print nothing of their own. A person who runs the tool with a wrong path gets either a bare exit status or output that looks like success.

The clearest case is the count of `--measure`. At present `args[2].toInt()` turns `abc` into 0, and `Measure(0)` runs. Its loop body never executes, so the `mkpath` call inside it never creates the medium's directory. Opening `SETUP.INF` in that missing directory then fails, and nobody looks at the result. The rounds start anyway, against a medium that does not exist. Probably the wizard then refuses to start in the first window round, and the process ends with 1 and no reason from this tool. If it did get through, the last line would divide by zero.

A count of `-5` takes the same path, because `i < files` is false at once. With the new check in `main`, `abc`, `0` and `-5` all stop before any work, with a message that quotes the argument, and the exit status is 2. That is the status the usage message already gives, and a count that cannot be used is the same kind of mistake. The `bool*` parameter of `toInt` separates text from a real zero, but both are refused, so one condition covers them. A number too large for an `int` also fails the conversion and gets the same message.

For a valid count, nothing changes in the medium that is built. With 250 files the loop still creates `files/d0`, `files/d1` and `files/d2`, and it still writes 600 bytes into each file. The difference is that a directory or file that cannot be created ends the run with its path in the message. That matters most for large counts in a small temporary file system, where a medium could come out incomplete and still be measured.

Writing deserves some care, because `QFile` buffers its output. `write` can return the full size while the data is still in memory, and a full disk then shows up only at the flush. I therefore put open, write and flush into one small helper and accept the file only when all three succeed. The same helper writes `SETUP.INF`, whose text stays as it is.

The timing loop has a subtler fault. Each round keeps the smaller time, and a copy that gives up early is exactly the kind of run that produces a small time. Suppose the engine needs 0.2 s for 1000 files and the window 0.5 s. The cost per file is then 300 us. If one engine round stops after 0.01 s, `std::min` keeps 0.01, and the tool reports 490 us without a hint that anything went wrong.

The engine already says how a run ended. `Outcome` is `InstallOutcome::kInstalled` when every file was copied, and it has other values for a refused plan, missing space, a failed copy and an abandoned run. Comparing with `kInstalled` covers all of these in one test. On the window side, `CopyPageAction` returns false when the copy could not start for want of space, and `InstallAborted` reports a run that stopped. I need both, because the first alone says nothing about a copy that starts and then fails.

I check after the elapsed time is read, so the checks do not add to either measurement. Ending the whole measurement is better than skipping the bad round. The output line promises the best of 3, and a best of two would no longer be what it says. A copy that fails on a fresh target is also a problem worth looking at, not noise to filter out.

In the tour, the medium is tested with `QDir::exists`, which is false both for a missing path and for a plain file. I do not test for `SETUP.INF` by name there. The POSIX platform matches names without regard to case, so a medium with a lower-case `setup.inf` is legitimate, and an exact check would turn away something that works today. `Start` already decides whether the file is usable, so I leave the decision there and only add the reason when it returns false.

The screenshot directory is checked through the result of `mkpath`, which is true for a directory that already exists, so repeated runs into the same place keep working. A path that names an ordinary file now fails at once. A directory that exists but cannot be written to passes this test, and that case is caught when the first image is saved.

`Shot` currently prints `screenshot: dir/name` whether or not `save` succeeded. It now prints that line only on success, and otherwise names the path on standard error. I considered ending the tour at the first failure, but `Shot` is also called from the timer callback while the chooser is open, and bailing out there would leave the modal dialog waiting. Counting the failures lets the tour go on through its pages, name each image it could not save, and fail at the end. The counter is a variable in the file's unnamed namespace. That is acceptable because one process runs one tour, and it keeps the signature of `Shot` and its calls as they are.

The end of the tour combines two conditions into `install FAILED`: the install was aborted, or README.TXT did not reach `C:\SIREL`. They point to different causes, and the second can simply mean a medium without that file. I keep the printed line and add which of the two it was. The exit status stays 1 in both cases. A complete install with missing screenshots now also returns 1, where it used to return 0, and this is a difference that a script around the tool would notice.

The messages go through one helper that writes to standard error and returns 1, so a failure can be a single `return` statement. Standard output then keeps only the lines it has now, which suits anyone who reads the timing figures from it. The new early returns leave the message presenter installed, just as the present ones do. `main` returns their value directly, so the process ends right after.

A test should pin down that `--measure abc`, `--measure 0` and `--measure -5` give status 2 and no timing line, and that `--measure 1` still prints both lines and gives 0. For the tour, it should pass a missing medium and a plain file as SCREENSHOT_DIR and expect status 1 with the path on standard error. A read-only screenshot directory should produce no `screenshot:` line and status 1, provided the test does not run as root.

@@ -5,6 +5,9 @@
 //
 // Usage: wizardtour MEDIUM SCREENSHOT_DIR
 //        wizardtour --measure N
+//
+// N is a whole number from 1 up. The exit status is 0 on success, 1 when a run fails, and 2 when
+// the command line cannot be used. The reason of a failure goes to standard error.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,22 +41,50 @@
   return w.findChild<T*>(QString::fromLatin1(name));
 }
 
+// Prints why the run cannot succeed and returns the exit status of a failed run.
+int Fail(const QString& why) {
+  std::fprintf(stderr, "wizardtour: %s\n", qPrintable(why));
+  return 1;
+}
+
+// Writes data as the whole content of the file at path. The flush is part of the result, because a
+// full disk may show only when the buffered bytes are written out.
+bool WriteMediumFile(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(data) == data.size() && file.flush();
+}
+
+// Number of screenshots that could not be saved. The tour goes on after such a failure, because the
+// chooser is shot while it is open and must still be closed, and fails at its end.
+int failedShots = 0;
+
 // Pending events are processed first so that the grabbed image shows the page after its latest
 // change.
 void Shot(QWidget& w, const QString& dir, const QString& name) {
   QCoreApplication::processEvents();
-  w.grab().save(dir + "/" + name);
-  std::printf("screenshot: %s/%s\n", qPrintable(dir), qPrintable(name));
+  const QString path = dir + "/" + name;
+  if (!w.grab().save(path)) {
+    ++failedShots;
+    std::fprintf(stderr, "wizardtour: cannot save screenshot %s\n", qPrintable(path));
+    return;
+  }
+  std::printf("screenshot: %s\n", qPrintable(path));
 }
 
 // Stages C: and E: as fixed drives in a temporary directory and mounts the medium as a CD-ROM
 // drive D:, with SETUP.EXE on the medium as the program path. The C:\SIREL and E:\CAD targets are
 // created before the wizard starts.
 int Tour(const QString& medium, const QString& shots) {
+  // Only the directory itself is checked here. Whether its SETUP.INF is usable is for the wizard to
+  // decide, which finds the file without regard to case.
+  if (!QDir(medium).exists()) return Fail(QStringLiteral("medium %1 is not a directory").arg(medium));
   QTemporaryDir temp;
-  QDir().mkpath(temp.path() + "/c/SIREL");
-  QDir().mkpath(temp.path() + "/e/CAD");
-  QDir().mkpath(shots);
+  if (!temp.isValid()) return Fail(QStringLiteral("cannot create a temporary directory: %1").arg(temp.errorString()));
+  if (!QDir().mkpath(temp.path() + "/c/SIREL") || !QDir().mkpath(temp.path() + "/e/CAD")) {
+    return Fail(QStringLiteral("cannot create the target directories in %1").arg(temp.path()));
+  }
+  if (!QDir().mkpath(shots)) return Fail(QStringLiteral("cannot create screenshot directory %1").arg(shots));
   platform::posix::PosixPlatform platform(
       platform::posix::DriveTable({{'C', (temp.path() + "/c").toStdString(), platform::kDriveFixed},
                                    {'D', QDir(medium).absolutePath().toStdString(), platform::kDriveCdRom},
@@ -63,13 +94,15 @@
   SetMessagePresenter(&recorder);
   QtSkin skin(platform);
   Wizard wizard(platform, skin);
-  if (!wizard.Start(CommandLine{}, nullptr)) return 1;
+  if (!wizard.Start(CommandLine{}, nullptr)) {
+    return Fail(QStringLiteral("the wizard cannot start: SETUP.INF on %1 is missing or unusable").arg(medium));
+  }
   MainWindow& window = skin.Window();
   VerzDialog& dialog = skin.Dialog();
   TVerzeichnisDlg& chooser = wizard.Chooser();
   window.resize(800, 600);
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) return Fail(QStringLiteral("the wizard window did not appear"));
   Shot(window, shots, "page0-english.png");
   // Index 1 selects the second language for one screenshot. The tour then switches back to index 0
   // so the install runs in the first language.
@@ -97,10 +130,14 @@
   Shot(window, shots, "page4-copy.png");
   // The install counts as complete only when it was not aborted and README.TXT reached C:\SIREL,
   // so the medium must hold that file.
-  const bool ok = !wizard.Form().InstallAborted() && QFile::exists(temp.path() + "/c/SIREL/README.TXT");
+  const bool aborted = wizard.Form().InstallAborted();
+  const bool ok = !aborted && QFile::exists(temp.path() + "/c/SIREL/README.TXT");
   std::printf("install %s\n", ok ? "complete" : "FAILED");
   SetMessagePresenter(nullptr);
-  return ok ? 0 : 1;
+  if (aborted) return Fail(QStringLiteral("the install was aborted"));
+  if (!ok) return Fail(QStringLiteral("README.TXT did not reach C:\\SIREL"));
+  if (failedShots > 0) return Fail(QStringLiteral("screenshots not saved: %1").arg(failedShots));
+  return 0;
 }
 
 // Builds a synthetic medium of files 600-byte files, 100 per directory: file 250 becomes
@@ -108,22 +145,23 @@
 // times through the wizard window, keeping the fastest of each.
 int Measure(int files) {
   QTemporaryDir temp;
+  if (!temp.isValid()) return Fail(QStringLiteral("cannot create a temporary directory: %1").arg(temp.errorString()));
   const QString medium = temp.path() + "/d";
+  const QByteArray content(600, 'x');
+  // An incomplete medium would be timed as if it held all files, so the first failure ends the run.
   for (int i = 0; i < files; ++i) {
     const QString dir = QStringLiteral("%1/files/d%2").arg(medium).arg(i / 100);
-    if (i % 100 == 0) QDir().mkpath(dir);
-    QFile f(QStringLiteral("%1/f%2.mac").arg(dir).arg(i));
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(600, 'x'));
-  }
-  QFile inf(medium + "/SETUP.INF");
-  inf.open(QIODevice::WriteOnly);
+    if (i % 100 == 0 && !QDir().mkpath(dir)) return Fail(QStringLiteral("cannot create directory %1").arg(dir));
+    const QString path = QStringLiteral("%1/f%2.mac").arg(dir).arg(i);
+    if (!WriteMediumFile(path, content)) return Fail(QStringLiteral("cannot write %1").arg(path));
+  }
   // The medium's SETUP.INF offers one language with the texts the wizard reads. Txt_600 points a
   // search group at the files tree.
-  inf.write(
+  const QByteArray infText(
       "[Languages]\r\n1=English\r\n[English]\r\nTxt_024=failed\r\nTxt_031=done\r\n"
       "Txt_063=a\r\nTxt_064=b\r\nTxt_065=c\r\nTxt_066=d\r\nTxt_067=e\r\nTxt_600=files\\;OUT\r\n");
-  inf.close();
+  const QString infPath = medium + "/SETUP.INF";
+  if (!WriteMediumFile(infPath, infText)) return Fail(QStringLiteral("cannot write %1").arg(infPath));
   // Each run gets its own fresh target directory with a SIREL subdirectory, so no run sees files
   // copied by an earlier one.
   const auto makePlatform = [&](const QString& target) {
@@ -155,6 +193,10 @@
       timer.start();
       engine.BuildCopyPlan(request);
       const double s = timer.nsecsElapsed() / 1e9;
+      // A copy that stops early is quick, and the minimum would keep its time as the best one.
+      if (engine.Outcome != InstallOutcome::kInstalled) {
+        return Fail(QStringLiteral("the copy through the engine alone failed in round %1").arg(round + 1));
+      }
       // Round 0 seeds each best time, and later rounds keep the minimum.
       engineSeconds = round == 0 ? s : std::min(engineSeconds, s);
     }
@@ -162,19 +204,25 @@
       auto platform = makePlatform(temp.path() + QStringLiteral("/window%1").arg(round));
       QtSkin skin(*platform);
       Wizard wizard(*platform, skin);
-      if (!wizard.Start(CommandLine{}, nullptr)) return 1;
+      if (!wizard.Start(CommandLine{}, nullptr)) {
+        return Fail(QStringLiteral("the wizard cannot start on the synthetic medium"));
+      }
       MainWindow& window = skin.Window();
       window.resize(800, 600);
       window.show();
-      if (!QTest::qWaitForWindowExposed(&window)) return 1;
+      if (!QTest::qWaitForWindowExposed(&window)) return Fail(QStringLiteral("the wizard window did not appear"));
       // The destination step runs first and page 4 is shown, so that CopyPageAction starts from
       // the state the wizard's own page flow leaves.
       wizard.Form().DestinationPageAction();
       window.ShowPage(4);
       QElapsedTimer timer;
       timer.start();
-      wizard.Form().CopyPageAction();
+      const bool started = wizard.Form().CopyPageAction();
       const double s = timer.nsecsElapsed() / 1e9;
+      // CopyPageAction is false only for want of space; a copy that started can still have failed.
+      if (!started || wizard.Form().InstallAborted()) {
+        return Fail(QStringLiteral("the copy through the window failed in round %1").arg(round + 1));
+      }
       windowSeconds = round == 0 ? s : std::min(windowSeconds, s);
     }
   }
@@ -194,8 +242,17 @@
   QApplication::setApplicationName(QStringLiteral("Sirel_Setup"));
   const QStringList args = QCoreApplication::arguments();
   // The argument list includes the program name, so both forms have three entries. --measure is
-  // checked first, and a count that is not a number becomes 0 through toInt.
-  if (args.size() == 3 && args[1] == QStringLiteral("--measure")) return Measure(args[2].toInt());
+  // checked first, so that its count is not taken for a screenshot directory.
+  if (args.size() == 3 && args[1] == QStringLiteral("--measure")) {
+    // The cost per file is divided by the count, so there must be at least one file.
+    bool isNumber = false;
+    const int files = args[2].toInt(&isNumber);
+    if (!isNumber || files < 1) {
+      std::fprintf(stderr, "wizardtour: --measure cannot use \"%s\" as a number of files\n", qPrintable(args[2]));
+      return 2;
+    }
+    return Measure(files);
+  }
   if (args.size() != 3) {
     std::fprintf(stderr, "usage: wizardtour MEDIUM SCREENSHOT_DIR | wizardtour --measure N\n");
     return 2;
